The waits and elapsed-time checks in the feedback unload tests rest on a 32-bit millisecond counter and hand-written casts. The two polling helpers compare that counter with an end value that can wrap around. On a machine that has been up long enough, a wait can then end at once and the test fails for no good reason. The calls also pass bare numbers whose unit is not stated. Please make the waits immune to the wrap, and make the unit plain where a wait is requested. Every limit keeps its present length, and a missed time limit still reports a readable number of milliseconds.

Both helpers, pump and waitUntilNoneRuns, compute an end value by adding a cast int to juce::Time::getMillisecondCounter(), and then loop while the counter is below that value. The counter is a juce::uint32, so it covers about 49.7 days of milliseconds and then starts again from 0. The addition wraps in the same way, but the less-than comparison does not allow for that.

Suppose the counter reads 4294967000 when pump (1000) is called. The sum is 4294968000, which wraps to 704. The condition asks whether 4294967000 is below 704, which is false, so pump returns without dispatching a single message. The test then goes straight to its check that one request is running, without the second that the network was meant to have. In waitUntilNoneRuns (20000) the end value wraps to 19704, so the loop is skipped and the function returns false if the request is still running. The EXPECT_TRUE around it then fails although the request did nothing wrong.

The elapsed-time checks do not share that fault. They subtract start from the current counter, and unsigned subtraction gives the right difference across one wrap. They still use the same untyped counter and need the 1500u and 500u suffixes to match it, so I want them on the same clock as the waits. Otherwise the file would have two notions of time side by side.

std::chrono::steady_clock fits this directly. It never runs backwards, and its range is far beyond any realistic uptime, so end can be a plain time_point and the comparison means what it says. With the machine in the same state as in my example, pump (1000ms) sets end one second after now, and the loop runs for that second. I could instead keep the JUCE counter and compare elapsed differences in the loops. That would cure the wrap, but the casts and the unitless arguments would stay.

I make the helpers take std::chrono::milliseconds rather than convert an int inside them. The constructor from a plain integer is explicit, so a bare pump (1000) no longer compiles and each call has to state its unit. The calls therefore become 1000ms, 1500ms, 200ms, 5000ms and 20000ms, with the same lengths as today. The helpers sit in an unnamed namespace, so no other file can depend on their signatures. The literals need a using directive for std::chrono_literals, and the <chrono> header has to be included.

For the two time limits, the obvious form is to compare Clock::now() - start with 1500ms. I avoid that because GoogleTest may print a duration as raw bytes when the language version or the library gives it no stream operator, and a failed limit is only useful if it says how long the call took. A small helper, millisecondsSince, casts the difference to whole milliseconds and returns the count. The checks then compare integers, and a failure prints a number as it does now.

The boundaries stay where they are. An elapsed count of 1499 passes the first limit and 1500 fails it, before and after; 499 and 500 behave likewise for cancelling. The loops keep their strict less-than, and waitUntilNoneRuns still looks at the running count once more after the loop, so a request that ends during the last sleep counts as finished. The juce::Thread::sleep calls stay as they are, because they only set the polling interval and take an int by their own interface.

I add no case for the wrap itself, since it depends on the machine's uptime and the helpers take their clock directly. Injecting a fake clock would be more machinery than these few lines deserve. What has to be pinned down is already there: the request is held after the first second, the caller gets back within its limit, and the request ends within the longest wait. These expectations and their messages stay the same, so both tests should pass exactly where they pass today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace juce
@@ -24,21 +25,30 @@
 } // namespace juce
 
 using namespace standin;
+using namespace std::chrono_literals;
 
 namespace
 {
-void pump (int milliseconds)
+using Clock = std::chrono::steady_clock;
+
+/** Whole milliseconds since start, as a number that a failed check prints. */
+auto millisecondsSince (Clock::time_point start)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (juce::Time::getMillisecondCounter() < end)
+    return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+}
+
+void pump (std::chrono::milliseconds duration)
+{
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
 
-bool waitUntilNoneRuns (int ms)
+bool waitUntilNoneRuns (std::chrono::milliseconds longest)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-    while (FeedbackClient::runningRequests() > 0 && juce::Time::getMillisecondCounter() < end)
+    const auto end = Clock::now() + longest;
+    while (FeedbackClient::runningRequests() > 0 && Clock::now() < end)
         juce::Thread::sleep (20);
     return FeedbackClient::runningRequests() == 0;
 }
@@ -82,18 +92,18 @@
         juce::initialiseJuce_GUI();
         auto processor = std::make_unique<ZQ2AudioProcessor>();
         processor->getFeedbackSession().send ("bug", "sent while the host closes", endpoint);
-        pump (1000);
+        pump (1000ms);
         ASSERT_EQ (FeedbackClient::runningRequests(), 1) << "the network did not hold the request";
 
         // The last instance goes, and with it the framework's message thread.
-        const auto start = juce::Time::getMillisecondCounter();
+        const auto start = Clock::now();
         processor.reset();
         juce::shutdownJuce_GUI();
-        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1500u);
+        EXPECT_LT (millisecondsSince (start), 1500);
         EXPECT_EQ (FeedbackClient::runningRequests(), 1) << "still stuck: nothing waited for it";
 
         // It ends on its own, with no message thread to take its result.
-        EXPECT_TRUE (waitUntilNoneRuns (20000));
+        EXPECT_TRUE (waitUntilNoneRuns (20000ms));
     }
 
     if (ran == 0)
@@ -104,10 +114,10 @@
     {
         ZQ2AudioProcessor processor;
         processor.getFeedbackSession().send ("bug", "next session", { "localhost:1", signingKey, limits });
-        pump (1500);
+        pump (1500ms);
     }
-    EXPECT_TRUE (waitUntilNoneRuns (5000));
-    pump (200);
+    EXPECT_TRUE (waitUntilNoneRuns (5000ms));
+    pump (200ms);
     EXPECT_EQ (FeedbackClient::liveRequests(), 0);
     juce::shutdownJuce_GUI();
 }
@@ -131,18 +141,18 @@
                                           "cancelled while the name is looked up",
                                           [called] (const auto&) { *called = true; },
                                           { "feedback.zq2-stall.test", signingKey, limits });
-    pump (1000);
+    pump (1000ms);
     ASSERT_EQ (FeedbackClient::runningRequests(), 1) << "the name server did not hold the request";
 
     // The network library's clean-up waits for the look-up to give up; the
     // caller (the message thread) must not.
-    const auto start = juce::Time::getMillisecondCounter();
+    const auto start = Clock::now();
     FeedbackClient::cancelAllRequests();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 500u); // asks, never waits
+    EXPECT_LT (millisecondsSince (start), 500); // asks, never waits
 
     // It ends on its own, without a result.
-    EXPECT_TRUE (waitUntilNoneRuns (20000));
-    pump (200);
+    EXPECT_TRUE (waitUntilNoneRuns (20000ms));
+    pump (200ms);
     EXPECT_EQ (FeedbackClient::liveRequests(), 0);
     EXPECT_FALSE (*called);
 }
